Particles that an emitter releases while it plays all come out as if they were born at the very end of the frame. At a high rate or a low frame rate, a steady stream therefore leaves the emitter in clumps, and the burst that restarts a looping cycle loses the time already passed since the cycle began. Such particles should look as old, and have travelled as far, as their moment within the frame implies. The number emitted must not change, though particles may now expire up to a frame sooner. Very short-lived ones should still appear.

Update runs Simulate for the frame's dt and then, while playing_ is true, EmitForTime for the same dt. EmitForTime turns the rate into a number of particles through emit_debt_ and hands that number to Emit in a single call. The particles released there have missed this frame's Simulate, so their first movement comes one frame later. However early in the frame a particle was due, it is shown exactly as Emit left it, which is probably at the emitter with age 0.

The count is right, but the timing is lost. Take a rate of 30, an empty debt, a speed of 1, a startLifetime of 1 and no gravity, with a frame of 0.1 seconds. The debt becomes 3, so due is 3, and the three particles appear together at the emitter. One frame later all three are 0.1 units out, then all 0.2, so the stream moves as separate shells instead of a continuous flow. The longer the frame or the higher the rate, the more particles share one shell.

The looping burst has the same fault. With a duration of 0.25, a frame of 0.3 and cycle_time_ at 0, the first step takes 0.25 and leaves 0.05 of the frame. The next cycle's burst is emitted at that point, yet it is shown as though it had only just happened. It is 0.05 seconds behind from then on, and the delay varies with how the frames fall against the cycle.

The information needed is already in EmitForTime. After a step is taken, left is the part of the frame that follows it. Within the step, the first particle comes out when the debt reaches 1, and each further one comes 1 / rate later. So the first is late by left + (emit_debt_ - 1) / rate, with the debt read before the whole particles are subtracted, and each later one is late by one spacing less. For the burst, every particle is late by left alone.

In the first example the lateness is about 0.067, 0.033 and 0. The three particles then stand about 0.067, 0.033 and 0 units from the emitter, each in its own direction, and after another 0.1 second frame they are at about 0.167, 0.133 and 0.1. In the looping example the burst starts with an age of about 0.05, which is where it belongs.

To apply that lateness I want the same step that Simulate performs: age, gravity, position, size and colour. Copying those lines into EmitForTime would leave two versions that could drift apart, so I move them into a file-local AdvanceParticle that takes the particle, the emitter and a dt. It needs only the emitter's public fields, so a free function is enough and the class declaration stays as it is. For a living particle Simulate computes the same values in the same order as before, and it still fills a dead slot with the last particle.

Another way would be to cut the whole frame into small fixed steps and run Simulate and emission alternately. That would make every living particle pay for the extra steps, and it would only approximate the emission times. Advancing just the new particles costs one extra step each and uses the computed time directly. Emitting before Simulate is not an answer either, because it would give every new particle the full dt, which is equally uniform and wrong in the other direction.

A particle whose lifetime is no longer than its lateness needs a decision. Strictly, it has lived and died between two frames and should not be seen. Today it shows for a frame, and for a hit spark on a slow frame that is the better result. AdvanceParticle therefore checks the new age first and leaves the particle untouched when it returns false, and EmitForTime ignores that result. With a startLifetime of 0.05 in the first example, the particle that is 0.067 late stays as emitted, while the one that is 0.033 late is advanced. The number of particles present after the frame is thus the same as now.

Some values need care. Rounding can make the last lateness slightly negative, and if duration is shortened in the middle of a cycle, step can be negative and left can grow beyond the frame. I clamp the lateness between 0 and dt, so no particle is ever moved backwards or by more than one frame. The division by the rate happens only when due is above zero. The debt carried over is always below one, so that cannot happen with a rate of zero.

If the buffer has less room than due, Emit probably places only as many as fit. The loop runs from the old count_ to the new one, so it touches only particles that really came out, and those take the earliest times. The emitter's position is still read once, so a stream from a fast-moving object starts from where the object is at emission. This change concerns time, not the emitter's path.

For callers, the background effects in the game only call Play and Stop on an emitter, so nothing changes in how they use it. What they will notice is that streams look even, and that a particle emitted early in a frame also ends up to one frame earlier. When the rate yields exactly one particle at the end of each frame, its lateness is 0 and it looks as it does today.

A test should pin the first example: after one 0.1 second frame at rate 30 there are three particles, with ages near 0.067, 0.033 and 0 and distances that match at speed 1. A second should check that a looping burst crossing the end of a cycle has the leftover as its age. A third should use a lifetime shorter than the frame and check that the count stays at three. Tolerances are needed, since the lateness comes from float division.

@@ -13,6 +13,20 @@
 
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Ages and moves one particle by dt, with the gravity, sizes and colours its emitter has now.
+// False, with the particle left as it was, when its life would be over by then.
+bool AdvanceParticle(Particle& p, const ParticleSystem& emitter, float dt) {
+    const float age = p.age + dt;
+    if (!(age < p.lifetime)) return false;
+    p.age = age;
+    p.velocity.y -= emitter.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    p.size = Lerp(emitter.startSize, emitter.endSize, t);
+    p.color = LerpColor(emitter.startColor, emitter.endColor, t);
+    return true;
 }
 
 }  // namespace
@@ -78,24 +92,18 @@
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
+    // Only the particles already out: EmitForTime gives new ones their own part of the frame.
     Simulate(dt);
     if (playing_) EmitForTime(dt);
 }
 
 void ParticleSystem::Simulate(float dt) {
     for (int i = 0; i < count_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (!(p.age < p.lifetime)) {
-            p = particles_[--count_];  // order does not matter: swap the last one in
-            continue;
+        if (AdvanceParticle(particles_[i], *this, dt)) {
+            ++i;
+        } else {
+            particles_[i] = particles_[--count_];  // order does not matter: swap the last one in
         }
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        p.size = Lerp(startSize, endSize, t);
-        p.color = LerpColor(startColor, endColor, t);
-        ++i;
     }
 }
 
@@ -105,23 +113,41 @@
         playing_ = false;
         return;
     }
+    // Emits particles that were due before the end of the frame: the first by `late` seconds,
+    // each next one by `spacing` less. They are moved on by that time, so a stream stays even
+    // at any frame rate.
+    const auto emit_late = [this, dt](int count, float late, float spacing) {
+        const int first = count_;
+        Emit(count);
+        for (int i = first; i < count_; ++i) {
+            const float behind = late - spacing * static_cast<float>(i - first);
+            // One whose whole life fits in that time stays as emitted, so that a short spark
+            // still shows on a slow frame.
+            AdvanceParticle(particles_[i], *this, std::clamp(behind, 0.0f, dt));
+        }
+    };
     // Bounded: a tiny duration against a long frame must not spin; the buffer is full by then.
     float left = dt;
     for (int cycles = 0; left > 0 && playing_ && cycles < 64; ++cycles) {
         const float step = std::min(left, duration - cycle_time_);
-        emit_debt_ += std::max(rate, 0.0f) * step;
-        const int due = static_cast<int>(emit_debt_);
-        emit_debt_ -= static_cast<float>(due);
-        Emit(due);
         cycle_time_ += step;
         left -= step;
+        const float per_second = std::max(rate, 0.0f);
+        emit_debt_ += per_second * step;
+        const int due = static_cast<int>(emit_debt_);
+        if (due > 0) {
+            // The first was due when the debt reached one; `left` is the frame after this step.
+            const float spacing = 1 / per_second;
+            emit_late(due, left + (emit_debt_ - 1) * spacing, spacing);
+        }
+        emit_debt_ -= static_cast<float>(due);
         if (cycle_time_ >= duration) {
             if (!loop) {
                 playing_ = false;
                 break;
             }
             cycle_time_ = 0;
-            Emit(burst);
+            emit_late(burst, left, 0);  // all at once, at the start of the new cycle
         }
     }
 }
